The command-line tests leave parts of the option list unchecked. The test that reads every option passes no player name, and the help test does not look for `--server` or `--name`. A value may also follow its option after an equals sign, but the parser tests accept that form only for the size and the frame count. Please cover the player name, the mention of both options in the help, and the equals form of the size, language, data directory, seed, script, frame count and name, including some bad values and a headless run. A parser regression there should fail a test.

`ReadsEveryOption` promises more than it does. Its first call passes the headless flag, a size, a language, a data directory, a seed, a script, a frame count and the verbose flag, and then compares the matching fields. `Options` also has `playerName` and `server`, which belong to `--name` and `--server`. The first call passes neither, so a parser that dropped the player name or stored it in the wrong field would still satisfy these checks.

The second gap is the form with an equals sign. The header that declares `parseCommandLine` says that a value may also follow `=`. The second call in `ReadsEveryOption` uses that form for `--size=320x480` and `--frames=0`, which covers two options. If the parser handles each option in its own branch, a mistake in the seed or language branch alone would go unnoticed, so one check per option is worth its few lines.

I add `--name Tester` to the first call and compare `playerName` with `Tester`. I choose a plain word on purpose, because the parser may well trim or limit names, and this test should not depend on such rules. I do not pass a value for `--server`: the parser probably checks the form of that value, and the accepted forms deserve a decision of their own. For `server` I only pin down that it is empty when the command line is empty, which is what its comment in `Options` describes.

The call with no arguments is a natural place to sharpen the defaults. At present it checks `headless`, `width`, `seed`, `frames` and `verbose`. I add `height`, the five string fields, `help` and `version`. The defaults in `Options` give zero, empty strings and false for these, so the expectations follow directly from the declaration. They matter because an empty `lang` or `dataDir` has a meaning of its own there: the device's language or the default writable directory.

For the two ways of passing a value, I prefer a small table to more lines in `ReadsEveryOption`. Each row holds an option, a value and a function that looks at the resulting `Options`, and the loop parses the value once as a separate argument and once after the equals sign. Extending the existing `--size=320x480` call would be shorter, but it would check the forms with different values in different places. With the table, both forms of one option must satisfy the same condition, and a failure message carries the argument that was used.

Take the seed row. The loop parses `--seed`, `7`, `--verbose` and then `--seed=7`, `--verbose`, and both must give a seed of 7. The trailing `--verbose` is there for a reason: if the equals form took the next argument as its value, or the separate form skipped one argument too many, `verbose` would stay false and the check would fail. The flag costs nothing and makes each row test where the value ends as well as what it is.

The table of bad arguments has a similar gap. Around its end it expects `--frames` followed by `1.5` to give `bad frame count '1.5'`, and `--headless=yes` to be refused because the option takes no value. I add `--frames=1.5` with the same expected message, along with a size of `1080`, a language of `fr` and a seed of `abc` after equals signs. The messages should quote the value and not the whole argument, so an error reading `bad seed '--seed=abc'` would fail. I also add `--verbose=yes`, since `--verbose` is a plain flag like `--headless`, and the refusal should name the right option.

In `HelpListsEveryOptionAndTheKeys` I add `--server` and `--name` to the strings that must appear. The other options that take a value include the placeholder, as in `--frames N`, but for these two I look only for the option itself. Its presence is what the test's name promises, while the exact placeholder wording in the help is something I would only be inferring.

Parser checks alone do not show that the program hands its arguments over intact, so I also extend the headless script test. After its check of the data directory's permissions it repeats the run with `--size=180x320`, `--data-dir=other`, `--seed=3` and `--script=run.txt`. I delete `shots/a.png` and `state.json` first, because otherwise the files from the first run would satisfy the checks even if the second run wrote nothing. The new screenshot must again measure 180 by 320, the state report must exist again, and the directory `other` must have been created. I do not compare the two pictures byte for byte, since that would be a claim about deterministic rendering and not about the command line.

The expectations rest on what the header documents and on messages that the tests already expect for the separate form. The one inference is that both forms share the same validation after the value is split off, which is probably how the parser works and is also what a user would expect. If one of the new rows fails, the disagreement is worth resolving in the parser, not by loosening the row.

@@ -18,7 +18,8 @@
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string error;
     auto o = parseCommandLine({"--headless", "--size", "1080x1920", "--lang", "ko", "--data-dir", "/tmp/d",
-                               "--seed", "42", "--script", "s.txt", "--frames", "120", "--verbose"},
+                               "--seed", "42", "--script", "s.txt", "--frames", "120", "--name", "Tester",
+                               "--verbose"},
                               error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -29,6 +30,7 @@
     EXPECT_EQ(o->seed, 42u);
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->frames, 120u);
+    EXPECT_EQ(o->playerName, "Tester");
     EXPECT_TRUE(o->verbose);
 
     o = parseCommandLine({"--size=320x480", "--frames=0", "--help", "--version"}, error);
@@ -44,6 +46,42 @@
     EXPECT_FALSE(o->seed);
     EXPECT_FALSE(o->frames);
     EXPECT_FALSE(o->verbose);
+    EXPECT_EQ(o->height, 0);
+    EXPECT_EQ(o->lang, "");
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->server, "");
+    EXPECT_EQ(o->playerName, "");
+    EXPECT_FALSE(o->help || o->version);
+}
+
+// A value may be the next argument or follow '='; both forms read the same and leave the argument
+// after the value alone.
+TEST(CommandLineTest, ValuesMayFollowAnEqualsSign) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool (*matches)(const Options&);
+    } cases[] = {
+        {"--size", "1080x1920", [](const Options& o) { return o.width == 1080 && o.height == 1920; }},
+        {"--lang", "en", [](const Options& o) { return o.lang == "en"; }},
+        {"--data-dir", "/tmp/d", [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+        {"--seed", "7", [](const Options& o) { return o.seed == 7u; }},
+        {"--script", "s.txt", [](const Options& o) { return o.script == "s.txt"; }},
+        {"--frames", "120", [](const Options& o) { return o.frames == 120u; }},
+        {"--name", "Tester", [](const Options& o) { return o.playerName == "Tester"; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> forms[] = {{c.option, c.value, "--verbose"},
+                                                  {c.option + "=" + c.value, "--verbose"}};
+        for (const auto& args : forms) {
+            std::string error;
+            auto o = parseCommandLine(args, error);
+            ASSERT_TRUE(o) << args[0] << ": " << error;
+            EXPECT_TRUE(c.matches(*o)) << args[0];
+            EXPECT_TRUE(o->verbose) << args[0];
+        }
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineErrors) {
@@ -64,6 +102,11 @@
         {{"--frames", "1.5"}, "bad frame count '1.5'"},
         {{"--script"}, "option '--script' needs a file"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
+        {{"--verbose=yes"}, "option '--verbose' takes no value"},
+        {{"--size=1080"}, "bad size '1080'"},
+        {{"--lang=fr"}, "unknown language 'fr'"},
+        {{"--seed=abc"}, "bad seed 'abc'"},
+        {{"--frames=1.5"}, "bad frame count '1.5'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -76,7 +119,8 @@
 TEST(CommandLineTest, HelpListsEveryOptionAndTheKeys) {
     std::string help = usageText("slidetown");
     for (const char* part : {"--headless", "--size WxH", "--lang en|ko", "--data-dir DIR", "--seed N",
-                             "--script FILE", "--frames N", "--verbose", "--help", "--version", "arrows",
+                             "--script FILE", "--frames N", "--server", "--name", "--verbose", "--help",
+                             "--version", "arrows",
                              "W A S D", "h j k l", "Escape", "Backspace", "F11"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
@@ -256,6 +300,20 @@
     // The data directory is made, private to the user.
     auto perms = std::filesystem::status(dir.file("data")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+    // The same run with its values after '=', in a data directory of its own.
+    std::filesystem::remove(dir.file("shots/a.png"));
+    std::filesystem::remove(dir.file("state.json"));
+    r = run("--headless --size=180x320 --data-dir=other --seed=3 --script=run.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    png = files().readFile(dir.file("shots/a.png"));
+    ASSERT_TRUE(png);
+    img = decodeImage(*png, "a.png");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 180);
+    EXPECT_EQ(img->height, 320);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("state.json")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("other")));
 
     // --frames stops a run with no script.
     EXPECT_EQ(run("--headless --frames 5 --data-dir data").code, 0);
